On a terminal, the titles and the notes, causes and differing-column lists under a screen are written as single lines whatever the terminal's width. A long one is then broken by the terminal in the middle of a word or number, and the rest starts at the left edge, where it looks like a new entry. These texts should fit the known width: break between words where possible, with the continuation set further in than the entry's start. Picture rows must stay as they are, and so must output written without a terminal width.

The text around a picture is written with no regard to the terminal's width. AppendTitle sends the whole title through AppendGlyphs and ends the line, and AppendNotes does the same with two blanks, an optional file name, the line number and the note's text. The causes and the "differs at columns" lines in ConsoleForm follow the same pattern. None of these places looks at style.columns, although ConsoleStyle carries the terminal's width and ConsoleForm has the whole style at hand.

The consequence shows when one of these texts is wider than the terminal. The terminal breaks it at its last column, wherever that falls, and the remainder starts at column 1. Entries under a picture start at column 3, so a remainder at the left edge looks more like a heading than the tail of a note. A word or a column number can also be cut in two, and half a column number is itself a plausible number.

The column list is the easiest case to compute. Suppose row 4 of a pair differs at each odd column from 1 to 79. The text "  row 4 differs at columns " takes 27 characters and the list takes 153, so the line is 180 characters long. On an 80-column terminal the first line ends with "27, 29", and the next one begins with a comma at the left edge. Other sets of columns would put the break inside a number.

I want these texts broken here, before they reach the terminal, because only this code knows where an entry starts and how far in its continuation belongs. The break goes at the last blank that lets the line fit, and the continuation is indented two columns further than the start of the text. That gives column 5 for notes, causes and column lists, and column 3 for a title, which starts at column 1.

The point at which the width is measured matters. Once AppendGlyphs has run with utf8 set, a glyph may take several bytes, so the length of `out` no longer says how many columns are used. Before that call the text is still code page 437, where one byte is one glyph, and the picture rows already count a glyph as one column. So I measure and cut the string_view first and convert each piece afterwards. No UTF-8 decoding is needed, and a multi-byte glyph cannot be split.

This means an entry has to exist as one code page 437 text before it is written. AppendNotes currently adds its pieces straight to `out`, some through AppendGlyphs and some not. I assemble the file name, the line number and the note's text in a local string and hand that over whole. The row list takes the same path, which sends its fixed words and digits through AppendGlyphs for the first time. Printable ASCII should come out of it unchanged in both modes, as the ASCII parts of titles already must.

With one helper for the breaking and a small one on top for an indented entry, the four kinds of text share one rule. The alternative is to post-process the finished string and re-break every long line in it. That would have to tell picture rows from text and skip colour sequences and UTF-8 continuation bytes, all to recover facts that are known while the text is being built.

For the row 4 example at 80 columns, the first line now ends with "27," and is 77 characters long, because "29," with its comma no longer fits. The second line starts with four blanks and runs from "29," to "65,", which makes 79 characters. The third has four blanks and "67, 69, 71, 73, 75, 77, 79". Every number is whole, and both continuations sit visibly under their entry.

The boundary needs care. A text that exactly fills its room stays on one line, so the loop runs only while the text is longer than the room. When it is longer, the search for a blank includes the position just past the last column, since a blank there is dropped and the words before it fill the line exactly. Starting the search one position earlier would move a word down for no reason.

A word wider than the line has no useful blank, and a long path is the likely case. It is cut at the room, which is what the terminal would do, but the remainder keeps its indentation. A blank at position 0 is treated as no blank, because breaking there would write an empty line. Each pass therefore takes at least one byte and the loop ends.

Blanks at the start of a continuation are dropped, so that it always begins at its indentation. If nothing but blanks remains, the function returns without opening another line, so a text with trailing blanks does not leave an empty line behind. The cost is that a run of several blanks inside a quoted text is not preserved when the break falls on it. I accept that, since a line break stands there anyway.

Widths at the extremes stay simple. A width of 0 means that no terminal width is known, which is probably what a pipe or a file gets, and ConsoleForm promises text that is the same from run to run there. Those texts remain single lines. I use the same path for a width below 20, where four columns of indentation would leave little room for words and the terminal's own wrapping is no worse. At 20 columns a continuation still has 16.

The picture rows are left alone. Their 80 cells are positions on a screen, and breaking them between words would destroy exactly what the preview shows. The title needs no special treatment for colour: the bold sequence is written before the text and the reset after it, outside what is measured, so the sequences do not count as columns and a broken title stays bold to its end. Because `put` still receives the pair as one string, its caller in the run of the screens needs no change.

Tests should pin the row list above at width 80 with its three lines, and the same preview at width 0 with the list on one line. A note that exactly fills the width should stay whole, and one that is a single word longer should move only that word. A note with glyphs outside ASCII should break at the same place with utf8 on and off, which proves that columns are counted and not output bytes. A word longer than the width completes the set, with its remainder starting at column 5.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of one pair at a time in a single string and hands it to `put`: the title, the
- * picture rows, then notes, causes and differing columns. Titles, cells and notes go through
- * AppendGlyphs, which takes bytes of code page 437 and writes UTF-8 or ASCII. A preview without a
- * Pascal side takes the same path with the program alone, and leaves out the causes and the column
- * lists.
+ * picture rows, then notes, causes and differing columns. Titles, cells and listed lines go through
+ * AppendGlyphs, which takes bytes of code page 437 and writes UTF-8 or ASCII. Titles and listed
+ * lines are broken to the terminal's width while they are still such bytes, one to a column; the
+ * picture rows never are. A preview without a Pascal side takes the same path with the program
+ * alone, and leaves out the causes and the column lists.
  */
 #include "preview/console_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage/cp437.h"
@@ -19,6 +21,13 @@
 constexpr uint8_t kDifferingCell = 0x5F;
 // A pair side by side: two screens and the three columns between them.
 constexpr int kSideBySide = 2 * ScreenPicture::kCols + 3;
+// Notes, causes and column lists stand this far in under their picture.
+constexpr std::size_t kListedIndent = 2;
+// What a broken text's further lines are set in beyond its first.
+constexpr std::size_t kContinuedIndent = 2;
+// Below this width the indents would leave too little room for words: the terminal breaks the
+// text itself. An unknown width, 0, lies below it too.
+constexpr int kNarrowestBroken = 20;
 
 void AppendGlyphs(std::string& out, std::string_view bytes, bool utf8) {
   for (char c : bytes) {
@@ -29,6 +38,44 @@
       out += AsciiStandIn(b);
     }
   }
+}
+
+// How many bytes of `text` go on a line of `room` columns; REQUIRES: text.size() > room. The line
+// ends before the last blank that lets it fit; that blank may lie just past the line, as it is not
+// written. A word wider than the line, such as a long path, is cut.
+std::size_t BrokenLength(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// Writes `text`, bytes of code page 437, set in by `indent` and broken to the terminal's width.
+// The last line is left open. The width is counted before the glyphs are made, as a glyph is one
+// column but may be several bytes of UTF-8.
+void AppendBroken(std::string& out, std::string_view text, std::size_t indent,
+                  ConsoleStyle style) {
+  out.append(indent, ' ');
+  if (style.columns >= kNarrowestBroken) {
+    const std::size_t further = indent + kContinuedIndent;
+    std::size_t room = static_cast<std::size_t>(style.columns) - indent;
+    while (text.size() > room) {
+      const std::size_t length = BrokenLength(text, room);
+      AppendGlyphs(out, text.substr(0, length), style.utf8);
+      text.remove_prefix(length);
+      // Blanks at the break are dropped, so that the next line starts at its indent.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (text.empty()) return;
+      out += '\n';
+      out.append(further, ' ');
+      room = static_cast<std::size_t>(style.columns) - further;
+    }
+  }
+  AppendGlyphs(out, text, style.utf8);
+}
+
+// One entry under a picture: a note, a cause or the differing columns of a row.
+void AppendListed(std::string& out, std::string_view text, ConsoleStyle style) {
+  AppendBroken(out, text, kListedIndent, style);
+  out += '\n';
 }
 
 // A null `screen`, a side of the pair that is missing, is drawn as a blank picture, so that the
@@ -54,23 +101,21 @@
   if (style.colour) out += "\x1b[0m";
 }
 
-void AppendNotes(std::string& out, const std::string* prefix, const Screen* screen, bool utf8) {
+void AppendNotes(std::string& out, const std::string* prefix, const Screen* screen,
+                 ConsoleStyle style) {
   if (screen == nullptr) return;
   for (const Note& note : screen->notes) {
-    out += "  ";
-    if (prefix) {
-      AppendGlyphs(out, *prefix, utf8);
-      out += " ";
-    }
-    out += "line " + std::to_string(note.line) + ", ";
-    AppendGlyphs(out, note.text, utf8);
-    out += "\n";
+    std::string text;
+    if (prefix) text = *prefix + " ";
+    text += "line " + std::to_string(note.line) + ", ";
+    text += note.text;
+    AppendListed(out, text, style);
   }
 }
 
 void AppendTitle(std::string& out, const std::string& title, ConsoleStyle style) {
   if (style.colour) out += "\x1b[1m";
-  AppendGlyphs(out, title, style.utf8);
+  AppendBroken(out, title, 0, style);
   out += style.colour ? "\x1b[0m\n" : "\n";
 }
 
@@ -117,18 +162,14 @@
         out += '\n';
       }
     }
-    AppendNotes(out, paired ? &preview.program.name : nullptr, pair.program, style.utf8);
+    AppendNotes(out, paired ? &preview.program.name : nullptr, pair.program, style);
     if (paired) {
-      AppendNotes(out, &preview.pascal->name, pair.pascal, style.utf8);
-      for (const Cause& cause : pair.causes) {
-        out += "  ";
-        AppendGlyphs(out, CauseText(preview, cause), style.utf8);
-        out += "\n";
-      }
+      AppendNotes(out, &preview.pascal->name, pair.pascal, style);
+      for (const Cause& cause : pair.causes) AppendListed(out, CauseText(preview, cause), style);
       for (int row = 1; row <= ScreenPicture::kRows; ++row) {
         const std::string& cols = differing[static_cast<std::size_t>(row - 1)];
         if (!cols.empty())
-          out += "  row " + std::to_string(row) + " differs at columns " + cols + "\n";
+          AppendListed(out, "row " + std::to_string(row) + " differs at columns " + cols, style);
       }
     }
     out += '\n';
